When the model ID in a VCF header contains bytes that are not valid UTF-8 and differs from the model file's ID, the mismatch check fails with the JSON library's own exception. The user should get the usual InvalidArgument saying that the Model ID does not match, with both IDs quoted, so that the cause is clear.

The mismatch branch in parseModelDocument builds its message by passing the VCF's ID through `nlohmann::json(...).dump()`, which adds quotes and escapes. With default arguments, `dump()` is strict about encoding and throws `nlohmann::json::type_error` when a string is not valid UTF-8. The ID comes from header text, and VCFHeader keeps its lines as plain text, so a Latin-1 byte probably reaches this place unchanged. The exception leaves while the message is still being put together, so the InvalidArgument is never thrown, although the declared contract promises it for a differing ID.

Take a model ID of `m1` and a VCF ID of `caf` followed by the byte 0xE9. The comparison finds them different, then `dump()` meets an incomplete UTF-8 sequence and throws its own error, which names neither file. With the `replace` error handler, the same input gives `"caf` plus U+FFFD plus a closing quote, and the InvalidArgument names the VCF, the model file and both IDs. For a VCF ID of `m2`, the text is `"m2"` before and after, because the indent, the indent character and the ASCII setting that I pass are the defaults of `dump()`.

I keep the JSON quoting because it shows where an ID begins and ends and makes control characters visible. Catching the library's exception around the throw would lose the ID that the user needs to see, and inserting the raw bytes would lose the escaping. The `ignore` handler would drop the bad bytes silently, so a damaged ID could look identical to the model's. The model's own ID comes out of parsed JSON and should therefore already be valid UTF-8, but sending both IDs through one small helper keeps them in the same form in the message.

The comparison still works on the original bytes, so the replacement affects the message text and not the decision whether the IDs match. A test should give the header an ID with an invalid byte, expect InvalidArgument, and check that the message holds the replacement character and the model's quoted ID. A second case with an ordinary differing ID should pin the existing text.

@@ -363,6 +363,14 @@
   return indel ? indels : snp;
 }
 
+// A model ID as messages show it: the JSON library adds the quotes and escapes odd characters, so
+// the text shows exactly where the ID begins and ends. The ID of a VCF header may hold bytes that
+// are not UTF-8. A plain dump would throw the library's own exception for them and hide the message,
+// so they are shown as U+FFFD.
+std::string quotedID(const std::string& id) {
+  return nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Checked before the list is converted, because the conversion throws the JSON library's own
 // exception for an item that is not a string. An empty array passes.
 bool isStringArray(const nlohmann::json& value) {
@@ -412,9 +420,7 @@
   if (!model.modelID.empty()) {
     size_t at = 0;
     const char* id = header.findLine("QuorvaleModelID", at);
-    // Dumping through the JSON library adds the quotes and escapes odd characters, so the message
-    // shows exactly where an ID begins and ends.
-    const std::string quoted = nlohmann::json(model.modelID).dump();
+    const std::string quoted = quotedID(model.modelID);
     if (!id)
       throw InvalidArgument(algo +
                             ": The Germlane output VCF does not contain a model ID. Please include the model file "
@@ -423,7 +429,7 @@
     // Compares the texts in full, since one side is a std::string; case and blanks count.
     if (model.modelID != id)
       throw InvalidArgument(algo + ": The Model ID does not match. Please check your VCF input. (VCF " + vcf + " has " +
-                            nlohmann::json(std::string(id)).dump() + ", model file " + path + " " + quoted + ")");
+                            quotedID(id) + ", model file " + path + " " + quoted + ")");
   }
   model.snpModel = json["SNP_model"].get<std::string>();
   model.indelModel = json["INDEL_model"].get<std::string>();
